Every run in the live window service tests is authorised at once, so these tests never exercise the moment between planning and the first write. They should show on real windows, under each tested window manager, that a window keeps its frame until the write is authorised. They should also cover a refusal, a cancellation, a front process that goes away or changes identity, the same shortcut pressed again, and a different shortcut that takes over. This matters because a late or unwanted write moves a user's window. The existing checks must stay.

The fixture's `perform` takes only a shortcut, and it hands the service a lambda that always answers `true`. Every outcome the live tests see therefore comes from a run that nobody interrupts. `MainWindowService` declares more than that: `Authorize` is awaited once, right before the first write, and a `false` answer refuses the write. Nothing in the fixture observes that point or influences it.

The need is greater in a live test than in a test over a scripted transport. A fake can only record which calls were made, whereas here the X server says whether the window moved. A write sent too early, or one sent after the request went stale, would show up as a changed frame in `independentFrame`. The present helper gives a test no chance to look.

I want `perform` to accept the authorization as an optional argument whose default still grants the write. The calls that pass only a shortcut then keep their meaning. The authorization hook is the right place to interfere because the service itself suspends there, after planning and before writing. The alternative is to step the executor and cancel after some number of turns, but that would tie the tests to how many jobs a run happens to post.

The helper also counts how often the run asks. The header promises that authorization is awaited once, and the test of windows that refuse the planned size is the best place to check that, because such a window can make the service move it a second time. For `title=stepped inc=7x13 w=500 h=400` with `FixedShortcut::left`, the present lines check the kind of the outcome, the frame and the usable area, but a second request for permission would go unnoticed. With the counter, the same input must also give exactly 1.

The counting wrapper needs care with lifetimes, because a lambda coroutine refers to its captures. I keep the wrapper as a named local of `perform`, outside the spawned body, and the service receives a copy of the `std::function`. The references that the wrapper holds are to the fixture and to the argument of `perform`, and both stay alive while `runUntil` drains the executor.

A second general check belongs in the helper: when a run has ended, `pendingRequest` should be empty. That accessor is documented as the request in flight, for tests and diagnostics. A request left behind after a refusal would probably make the next press of the same key answer `alreadyPending`, which a user would experience as a dead shortcut.

Checking that a window did not move is harder than checking that it did. A stray request to the window manager might be applied only after the run has returned, so a single immediate reading could pass by luck. I therefore let `world.waitUntil` watch for a different frame for 200 milliseconds and then compare the frame once more. When nothing moves, the cost is a short fixed wait, well below the two seconds of `runTime` even when it is spent inside the authorization.

The starting frame must be settled as well, or a window manager that is still placing a new window could look like a stray write. Each new case first performs `left` and requires the observed, planned frame, which then serves as the reference. That sequence of planning, performing and reading back already stands in the test of every action, so I share it as a helper that returns the frame, and that test uses it with the same two checks.

For the granted case, take `w=500 h=400 x=200 y=200`, moved left first and then asked to go right. Under the present lines the run gets its `true` immediately, and only the final frame can be compared. Under the new lines the hook finds the window still at the left frame, answers `true`, and the run ends observed at the frame planned for the right, with one authorization counted. I also assert that the two frames differ, since otherwise the check would prove nothing.

For a refusal, the same window at its left frame gets the answer `false`. The outcome must be `blocked`, as `WindowOperationOutcome` documents for a refused authorization, and the window must keep its frame. A plain `right` afterwards must succeed, which shows that the refusal leaves nothing behind that stops later work.

Three events can make a request stale while it waits: `cancel` is called, the front process disappears, or the front process becomes another one. For the last I raise only `incarnation` and keep the same `pid`. The window can then still be found by process number, so only the identity comparison can stop the write. In all three cases the hook still answers `true`, so `invalidated` has to come from the re-check and not from a refusal. The facts are restored after each case so that the next one starts from the same state.

Two key presses need separate treatment. The same shortcut on the same target must answer `alreadyPending` and leave the first run able to finish. A different shortcut replaces the first one: it ends observed at its own frame, while the first ends `invalidated` even though it is then allowed to write. In that second test the final frame matters most, because a late write by the replaced run would drag the window away from where the newer key put it. Awaiting the second run inside the hook fixes the order without any timing.

The helper for windows that start maximized or fullscreen gains one check at the same point: the window must still be in its state when permission is asked. Leaving that state is itself visible to the user, so it should count as a write. Reading the state only before and after the run, as now, cannot tell whether the window left it before or after permission was given.

The automatic path, `performCorrelated`, takes a proposal and an observer as well and deserves live cases of its own, so I leave it alone here. I also do not test the deadline, since that would need either a slow test or a controlled clock. The new cases use the existing parameterised fixture, so they run under the same window managers as the others. The stale cases hold their events in `std::function`, so the file should include `<functional>` itself.

@@ -15,6 +15,7 @@
 #include "WindowControlTestSupport.hpp"
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -73,12 +74,24 @@
                        client.height + wm.top + wm.bottom - clientSide.top - clientSide.bottom);
     }
 
-    WindowOperationOutcome perform(FixedShortcut shortcut) {
+    // The answer to a run that asks to write, unless a test gives its own.
+    static platform::Async<bool> granted() { co_return true; }
+
+    // Performs the action to its end, counting how often the run asks for leave to write.
+    WindowOperationOutcome perform(FixedShortcut shortcut,
+                                   const MainWindowService::Authorize& authorize = granted) {
         std::optional<WindowOperationOutcome> outcome;
+        authorizations = 0;
+        const MainWindowService::Authorize counted = [&]() -> platform::Async<bool> {
+            ++authorizations;
+            co_return co_await authorize();
+        };
         platform::spawn(executor, [&]() -> platform::Async<> {
-            outcome = co_await service->perform(shortcut, []() -> platform::Async<bool> { co_return true; });
+            outcome = co_await service->perform(shortcut, counted);
         });
         EXPECT_TRUE(executor.runUntil([&] { return outcome.has_value(); }, std::chrono::seconds(10)));
+        // No request stays in flight once its run has ended.
+        EXPECT_FALSE(service->pendingRequest().has_value());
         return outcome.value_or(WindowOperationOutcome::alreadyPending());
     }
 
@@ -90,13 +103,35 @@
             .requested.frame;
     }
 
-    // A window in a state that the service must leave first ends observed at the planned frame.
+    // Performs the action, which must end observed at the frame planned for the window now;
+    // answers that frame.
+    DesktopFrame expectMoved(FixedShortcut shortcut, WindowId window) {
+        const DesktopFrame expected = planned(shortcut, window);
+        EXPECT_EQ(perform(shortcut), WindowOperationOutcome::observed(expected));
+        EXPECT_EQ(independentFrame(window), expected);
+        return expected;
+    }
+
+    // The window has this frame and keeps it for a while, so that a write the window manager has
+    // yet to apply shows as well.
+    void expectUntouched(WindowId window, const DesktopFrame& frame) {
+        world.waitUntil([&] { return independentFrame(window) != frame; }, std::chrono::milliseconds(200));
+        EXPECT_EQ(independentFrame(window), frame);
+    }
+
+    // A window in a state that the service must leave first ends observed at the planned frame; it
+    // is still in that state when the run asks for leave to write.
     void leftFirstThenMoved(const std::string& options,
                             bool (platform::testing::X11TestWorld::*inState)(WindowId)) {
         const WindowId window = open(options);
         ASSERT_TRUE((world.*inState)(window));
         const DesktopFrame expected = planned(FixedShortcut::left, window);
-        EXPECT_EQ(perform(FixedShortcut::left), WindowOperationOutcome::observed(expected));
+        const WindowOperationOutcome outcome =
+            perform(FixedShortcut::left, [&]() -> platform::Async<bool> {
+                EXPECT_TRUE((world.*inState)(window));
+                co_return true;
+            });
+        EXPECT_EQ(outcome, WindowOperationOutcome::observed(expected));
         EXPECT_EQ(independentFrame(window), expected);
         EXPECT_FALSE((world.*inState)(window));
     }
@@ -106,6 +141,8 @@
     WindowId dock = 0;
     std::vector<std::unique_ptr<platform::testing::TestClient>> clients;
     platform::ManualExecutor executor;
+    // How often the run of the latest perform asked for leave to write.
+    int authorizations = 0;
     WindowOperationFacts facts{std::nullopt, 1, true};
     std::shared_ptr<const platform::ScreenService> screens =
         std::make_shared<platform::ScreenService>(std::make_shared<platform::X11ScreenSource>(world.display()));
@@ -124,9 +161,7 @@
         const WindowId window = open("title=resizable w=500 h=400 " + place);
         for (FixedShortcut shortcut : allFixedShortcuts) {
             SCOPED_TRACE(std::string(place) + " " + std::string(rawValue(shortcut)));
-            const DesktopFrame expected = planned(shortcut, window);
-            EXPECT_EQ(perform(shortcut), WindowOperationOutcome::observed(expected));
-            EXPECT_EQ(independentFrame(window), expected);
+            expectMoved(shortcut, window);
         }
     }
 }
@@ -144,6 +179,8 @@
         const WindowOperationOutcome outcome = perform(c.shortcut);
         ASSERT_EQ(outcome.kind(), WindowOperationOutcome::Case::observed);
         EXPECT_EQ(*outcome.frame(), independentFrame(window));
+        // Asked once, even when the run moves the window again for the size it took.
+        EXPECT_EQ(authorizations, 1);
         // The window sits inside the usable area of the primary monitor.
         const DesktopFrame usable = screens->screens()[0].usableArea();
         EXPECT_GE(outcome.frame()->minX(), usable.minX());
@@ -192,6 +229,88 @@
     EXPECT_EQ(independentFrame(window), expected);
 }
 
+TEST_P(LiveMainWindowServiceTest, TheWindowKeepsItsFrameUntilTheWriteIsAuthorized) {
+    const WindowId window = open("title=waiting w=500 h=400 x=200 y=200");
+    const DesktopFrame before = expectMoved(FixedShortcut::left, window);
+    const DesktopFrame expected = planned(FixedShortcut::right, window);
+    ASSERT_NE(expected, before);
+    const WindowOperationOutcome outcome =
+        perform(FixedShortcut::right, [&]() -> platform::Async<bool> {
+            expectUntouched(window, before);
+            co_return true;
+        });
+    EXPECT_EQ(outcome, WindowOperationOutcome::observed(expected));
+    EXPECT_EQ(independentFrame(window), expected);
+    EXPECT_EQ(authorizations, 1);
+}
+
+TEST_P(LiveMainWindowServiceTest, ARefusedWriteLeavesTheWindowAloneAndTheNextRunMovesIt) {
+    const WindowId window = open("title=refused w=500 h=400 x=200 y=200");
+    const DesktopFrame before = expectMoved(FixedShortcut::left, window);
+    const WindowOperationOutcome outcome =
+        perform(FixedShortcut::right, []() -> platform::Async<bool> { co_return false; });
+    EXPECT_EQ(outcome, WindowOperationOutcome::blocked());
+    expectUntouched(window, before);
+    expectMoved(FixedShortcut::right, window);
+}
+
+// The write is authorized each time, so only the service's own check can stop it.
+TEST_P(LiveMainWindowServiceTest, ARunThatGoesStaleWhileItWaitsWritesNothing) {
+    const WindowId window = open("title=stale w=500 h=400 x=200 y=200");
+    const DesktopFrame before = expectMoved(FixedShortcut::left, window);
+    const auto front = facts.process;
+    struct Case {
+        const char* name;
+        std::function<void()> happens;
+    };
+    for (const Case& c : {Case{"cancelled", [&] { service->cancel(); }},
+                          Case{"no front process", [&] { facts.process.reset(); }},
+                          // The same process number, so the window could still be found.
+                          Case{"a new process", [&] { facts.process->incarnation += 1; }}}) {
+        SCOPED_TRACE(c.name);
+        const WindowOperationOutcome outcome =
+            perform(FixedShortcut::right, [&]() -> platform::Async<bool> {
+                c.happens();
+                co_return true;
+            });
+        EXPECT_EQ(outcome, WindowOperationOutcome::invalidated());
+        expectUntouched(window, before);
+        facts.process = front;
+    }
+    expectMoved(FixedShortcut::right, window);
+}
+
+TEST_P(LiveMainWindowServiceTest, TheSameShortcutAgainLeavesTheWaitingRunToFinish) {
+    const WindowId window = open("title=repeated w=500 h=400 x=200 y=200");
+    expectMoved(FixedShortcut::left, window);
+    const DesktopFrame expected = planned(FixedShortcut::right, window);
+    std::optional<WindowOperationOutcome> repeated;
+    const WindowOperationOutcome outcome =
+        perform(FixedShortcut::right, [&]() -> platform::Async<bool> {
+            repeated = co_await service->perform(FixedShortcut::right, granted);
+            co_return true;
+        });
+    EXPECT_EQ(repeated, WindowOperationOutcome::alreadyPending());
+    EXPECT_EQ(outcome, WindowOperationOutcome::observed(expected));
+    EXPECT_EQ(independentFrame(window), expected);
+}
+
+TEST_P(LiveMainWindowServiceTest, ALaterShortcutReplacesTheWaitingRun) {
+    const WindowId window = open("title=replaced w=500 h=400 x=200 y=200");
+    expectMoved(FixedShortcut::left, window);
+    const DesktopFrame expected = planned(FixedShortcut::up, window);
+    std::optional<WindowOperationOutcome> later;
+    const WindowOperationOutcome outcome =
+        perform(FixedShortcut::right, [&]() -> platform::Async<bool> {
+            later = co_await service->perform(FixedShortcut::up, granted);
+            co_return true;
+        });
+    EXPECT_EQ(later, WindowOperationOutcome::observed(expected));
+    EXPECT_EQ(outcome, WindowOperationOutcome::invalidated());
+    // The replaced run does not move the window away again.
+    expectUntouched(window, expected);
+}
+
 // Under each window manager of the test world.
 INSTANTIATE_TEST_SUITE_P(WindowManagers, LiveMainWindowServiceTest,
                          ::testing::ValuesIn(platform::testing::testedWindowManagers()),
